The editor screen's mouse test packs laying, erasing, undo, a drag that leaves the grid and a missed button release into one test. The last two are tried with the left button only. Undo is checked only for one erased cell and for placing the finish line.

Split these behaviours so a failure points at one of them, and try both mouse buttons where a drag leaves the grid or loses its release. Also pin that each kind of course change is one undo step, and that D refuses again once the finish line is undone. The program stays as it is.

The present mouse test builds two players. The first lays the rim, erases cell (2, 5) with the right button, undoes that with Ctrl+Z and undoes the finish line with U. The second drags off the right edge of the grid and then, on the same screen, loses a button release. These are different behaviours, and a failure in the off-grid part also confuses the part after it, because its closing check expects an undo count of 2 across both drags.

The larger weakness is coverage. The screen has two strokes, laying with the left button and erasing with the right one, but the off-grid drag and the lost release use only the left. EditorScreen keeps one strokeButton with the values none, left and right, and its frame check compares the stroke with the mouse state. A fault that ends only left strokes would leave the right button erasing wherever the pointer goes, and the present second half would still pass.

Undo has a similar gap. The lines check that Ctrl+Z restores a valid course after a single cell is erased, and that U then takes the finish line away. They stop there. They do not check that the long drag that laid the loop disappears in one step, nor what U does when nothing is left to undo. CourseEdit promises that a whole drag is one change, and a player notices quickly if that breaks, since undoing a loop would then take many key presses.

Before adding cases I want the button handling in one place. The drag helper sets the mouse flag and sends the event itself, and the second half of the test repeats this by hand. It does so unevenly: the off-grid drag never sets mouse.leftDown, while the lost release does. I give Player hold and letGo, which keep the flag and the event together for either button, and drag uses both. Its moves, its frames between them and its closing frame are the same as before.

The lost release must not go through letGo, because the point is that no event arrives. That test clears the flag directly and runs a frame, as the present lines do. I considered a third helper for it, but a single line with a comment is clearer, since the missing buttonUp call is exactly what the reader should notice.

For both drag tests I loop over the two buttons rather than writing each test twice. The left case starts on an empty grid. The right case first lays a row from x = 1 to x = 4 so that there is something to erase. A cell the drag passed must then have road exactly when left is true, and a cell it did not pass must have road exactly when left is false. One set of expectations serves both directions.

Take the off-grid case with the right button. Row 1 has road at x = 1 to 4, the button goes down at (1, 1), the pointer moves to (3, 1) and then jumps to x = 630. The grid starts at 16 and has eight cells of 48 pixels, so it ends at 400 and 630 is well outside. Cells 1 to 3 must be bare and cell 4 must still have road. Today nothing exercises this. The left case is the one already there, with cells 1 and 2 now checked as well as 3 and 4.

I keep the undo count in these tests because the old total of 2 also showed that the off-grid drag counted as one change. With a player per case, the left button expects 1 and the right button expects 2, since laying the starting row is a change as well. I run a frame after letGo, as drag does, so the count is read at the point where a player would next press a key.

In the lost-release test the pointer moves from (1, 3) to (4, 3) after the frame has seen the button up. Cells 2 to 4 must be untouched for either button. Then I press again and drag from (4, 3) to (3, 3). Cell 3 must change, cell 2 must not, and the undo count must rise by one. This shows that the lost stroke really ended and that the screen accepts a new one, which the present check does not go on to try.

For undo I use a table, in the way the other tests here list their cases. Each entry starts from the rim, makes one change through the keys or mouse, and goes back with U. The entries are a laying drag, an erasing drag, the finish line turned round, the finish line moved to bare ground, and everything cleared. The alternative is to call CourseEdit directly, but this file drives the screen as a player does, and a direct call would miss a key handler that makes its change twice.

Counting road cells keeps the table short and catches partial restores. The loop covers x from 0 to 4 and y from 5 to 7 without its middle, which is 5 + 5 + 2 = 12 cells. Erasing from (1, 5) to (3, 5) leaves 9 cells and raises the undo count from 2 to 3. One U must bring back 12 cells, a valid course and a count of 2. Laying (4, 3) to (6, 3) gives 15 cells, since that row does not touch the loop.

Turning the finish line round does not alter the road count, so that entry relies on the undo count reaching 3 and on the direction being restored. I compare the direction with the value read before the change, because which way a first finish line faces is not something this test should fix. I also do not expect the turned course to be valid. The starting grid needs room before the line, and in the other direction the corner at (4, 7) comes first, so that layout may well be refused.

The first mouse test keeps its existing checks and carries on to the bottom of the stack. After U removes the finish line the 12 cells remain, because the finish was placed on a cell that already had road. The next U removes the whole loop, and one more must leave the count at 0. CourseEdit's undo returns false when there is no earlier change, so an extra key press should be harmless.

The D test gets one more step. Its last check today is that a finished loop gives EditorRequest::testDrive. Undoing the finish line afterwards must make D return none again, which shows that the screen asks for the current state of the course and does not remember that it was once whole. The opening comment should also mention both buttons and C. The expectations follow from the headers' contracts and the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The editor screen driven as a player drives it, frame by frame through the key and mouse
-// state: drags on the grid, F, undo, D, Escape (which must never reach the title while held),
+// state: drags with either button, F, C, undo, D, Escape (which must never reach the title while held),
 // and saving under a typed name into the player's course folder, read back by the course reader.
 #include <gtest/gtest.h>
 
@@ -32,18 +32,25 @@
         mouse.y = editorGridBottom + cell.y * editorCellPixels + editorCellPixels / 2;
         screen.pointerMoved(mouse.x, mouse.y);
     }
+    // A button going down on a cell, and coming up where the pointer is by then.
+    void hold(TileCoord cell, bool left) {
+        pointAt(cell);
+        (left ? mouse.leftDown : mouse.rightDown) = true;
+        screen.buttonDown(left, mouse.x, mouse.y);
+    }
+    void letGo(bool left) {
+        (left ? mouse.leftDown : mouse.rightDown) = false;
+        screen.buttonUp(left, mouse.x, mouse.y);
+    }
     // A drag as its events come: the press on the first cell, a move to each later one (several
     // between two frames, as on a slow machine), the release.
     void drag(const std::vector<TileCoord>& cells, bool left = true) {
-        pointAt(cells[0]);
-        (left ? mouse.leftDown : mouse.rightDown) = true;
-        screen.buttonDown(left, mouse.x, mouse.y);
+        hold(cells[0], left);
         for (size_t i = 1; i < cells.size(); i++) {
             pointAt(cells[i]);
             if (i % 2 == 0) frame();
         }
-        (left ? mouse.leftDown : mouse.rightDown) = false;
-        screen.buttonUp(left, mouse.x, mouse.y);
+        letGo(left);
         frame();
     }
     // A key held for one frame and let go in the next.
@@ -62,6 +69,13 @@
             else if (c == '-') press(VK_OEM_MINUS);
         }
     }
+    int roadCells() const {
+        int count = 0;
+        for (int y = 0; y < trackGridSize; y++)
+            for (int x = 0; x < trackGridSize; x++) count += screen.edit.roadAt(x, y) ? 1 : 0;
+        return count;
+    }
+    // A whole loop of 12 cells with its finish line: two changes.
     void layRim() {
         drag({{0, 7}, {4, 7}, {4, 5}, {0, 5}, {0, 7}});
         pointAt({3, 7});
@@ -101,25 +115,49 @@
     EXPECT_TRUE(p.screen.edit.valid());
     p.press('U');
     EXPECT_FALSE(p.screen.edit.hasFinish());
-    // A drag that leaves the grid lays only what was on it.
-    Player q;
-    q.pointAt({1, 1});
-    q.screen.buttonDown(true, q.mouse.x, q.mouse.y);
-    q.pointAt({3, 1});
-    q.screen.pointerMoved(630, q.mouse.y);
-    q.screen.buttonUp(true, 630, q.mouse.y);
-    EXPECT_TRUE(q.screen.edit.roadAt(3, 1));
-    EXPECT_FALSE(q.screen.edit.roadAt(4, 1));
-    // A release the window never saw ends the drag at the next frame: later moves lay nothing.
-    q.pointAt({1, 3});
-    q.mouse.leftDown = true;
-    q.screen.buttonDown(true, q.mouse.x, q.mouse.y);
-    q.mouse.leftDown = false;
-    q.frame();
-    q.pointAt({4, 3});
-    EXPECT_TRUE(q.screen.edit.roadAt(1, 3));
-    EXPECT_FALSE(q.screen.edit.roadAt(2, 3));
-    EXPECT_EQ(q.screen.edit.undoCount(), 2);
+    EXPECT_EQ(p.roadCells(), 12);
+    // The drag that laid the loop goes as a whole; after it there is nothing left to undo.
+    p.press('U');
+    EXPECT_EQ(p.roadCells(), 0);
+    p.press('U');
+    EXPECT_EQ(p.screen.edit.undoCount(), 0);
+}
+
+TEST(EditorScreen, DragOffTheGridChangesOnlyWhatItPassed) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "laying" : "erasing");
+        Player p;
+        if (!left) p.drag({{1, 1}, {4, 1}});
+        p.hold({1, 1}, left);
+        p.pointAt({3, 1});
+        p.mouse.x = 630;
+        p.screen.pointerMoved(p.mouse.x, p.mouse.y);
+        p.letGo(left);
+        p.frame();
+        for (int x = 1; x <= 3; x++) EXPECT_EQ(p.screen.edit.roadAt(x, 1), left) << x;
+        EXPECT_EQ(p.screen.edit.roadAt(4, 1), !left);
+        EXPECT_EQ(p.screen.edit.undoCount(), left ? 1 : 2);
+    }
+}
+
+TEST(EditorScreen, ReleaseNeverSeenEndsTheDragAtTheNextFrame) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "laying" : "erasing");
+        Player p;
+        if (!left) p.drag({{1, 3}, {4, 3}});
+        p.hold({1, 3}, left);
+        (left ? p.mouse.leftDown : p.mouse.rightDown) = false;  // no event comes with it
+        p.frame();
+        p.pointAt({4, 3});
+        EXPECT_EQ(p.screen.edit.roadAt(1, 3), left);
+        for (int x = 2; x <= 4; x++) EXPECT_EQ(p.screen.edit.roadAt(x, 3), !left) << x;
+        EXPECT_EQ(p.screen.edit.undoCount(), left ? 1 : 2);
+        // The next press starts a drag of its own.
+        p.drag({{4, 3}, {3, 3}}, left);
+        EXPECT_EQ(p.screen.edit.roadAt(3, 3), left);
+        EXPECT_EQ(p.screen.edit.roadAt(2, 3), !left);
+        EXPECT_EQ(p.screen.edit.undoCount(), left ? 2 : 3);
+    }
 }
 
 TEST(EditorScreen, EscapeLeavesOnlyWhenPressedHere) {
@@ -160,6 +198,35 @@
     }
 }
 
+TEST(EditorScreen, EachChangeIsOneUndo) {
+    const struct {
+        const char* what;
+        void (*change)(Player&);
+        int roadAfter;
+    } cases[] = {
+        {"a laying drag", [](Player& p) { p.drag({{4, 3}, {6, 3}}); }, 15},
+        {"an erasing drag", [](Player& p) { p.drag({{1, 5}, {3, 5}}, false); }, 9},
+        {"the finish line turned round", [](Player& p) { p.press('F'); }, 12},
+        {"the finish line moved to bare ground", [](Player& p) { p.pointAt({5, 2}), p.press('F'); }, 13},
+        {"everything cleared", [](Player& p) { p.press('C'); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player p;
+        p.layRim();
+        bool way = p.screen.edit.finishLeftToRight();
+        ASSERT_EQ(p.screen.edit.undoCount(), 2);
+        c.change(p);
+        EXPECT_EQ(p.roadCells(), c.roadAfter);
+        EXPECT_EQ(p.screen.edit.undoCount(), 3);
+        p.press('U');
+        EXPECT_TRUE(p.screen.edit.valid());
+        EXPECT_EQ(p.roadCells(), 12);
+        EXPECT_EQ(p.screen.edit.finishLeftToRight(), way);
+        EXPECT_EQ(p.screen.edit.undoCount(), 2);
+    }
+}
+
 TEST(EditorScreen, DTestDrivesOnlyAWholeLoop) {
     Player p;
     p.drag({{0, 7}, {4, 7}, {4, 5}, {0, 5}, {0, 7}});
@@ -168,6 +235,9 @@
     p.pointAt({3, 7});
     p.press('F');
     EXPECT_EQ(p.press('D'), EditorRequest::testDrive);
+    // With the finish line undone the loop is not whole any more.
+    p.press('U');
+    EXPECT_EQ(p.press('D'), EditorRequest::none);
 }
 
 TEST(EditorScreen, SavedCourseReadsBackAsLaid) {
